Three of the layer tests that give a layer a script touch handler spell out the same preparation: register the handler, enable touch, add the layer to the scene and enter the scene. The fixture can send the began phase, but the moved and ended phases need a hand-built set, and two tests create and release a touch that they use only once. The repetition hides what each of these tests is about. The shared steps should be written once, so that these tests show mainly their handler settings and the touches sent. Existing checks and expected values must stay as they are.

The fixture has one touch helper, `began`, which wraps a touch in a local `CCSet` and passes it to `touchesBegan` with a null event. Its comment says that tests needing moved or ended build their own set. `SingleTouchScriptHandlerGetsTouchesAfterAMenu` does exactly that: it calls `began(touch)` for the first phase, then builds a `CCSet` of its own and calls `dispatcher()->touchesMoved` and `dispatcher()->touchesEnded` directly. One gesture is therefore written in two styles within a few lines.

The preparation of the layer is the larger repetition. The single-touch test, the multi-touch test and the test of a layer leaving the stage all call `registerScriptTouchHandler`, then `setIsTouchEnabled(true)`, then `scene->addChild(layer)` and `scene->onEnter()`. Only the four handler arguments differ: 5, false, -10, true in the first, 5, true, 0, false in the second, and 3, false, 0, true in the third. Those arguments are what a reader wants to compare, and they sit among calls that carry no information about the case.

I put the preparation into one fixture method, `enterWithScriptHandler`, which takes the layer and the four handler arguments. It makes the four calls in the order the tests use now. The order matters: according to `CCLayer`'s own description, a script handler takes effect at the next registration, which happens on entering or when touch is enabled while the layer is running. Registering the handler before the scene is entered therefore lets it choose the form of registration, and I say so in the comment.

The method takes a ready-made layer instead of creating one. The leaving test needs a `Leaving` object, built with `new` and given its `gone` pointer before anything else happens, while the other two use `CCLayer::node()`. A helper that created the layer would need a template or a second variant for that one case. Taking a `CCLayer*` serves all three tests, and each keeps the construction that its subject requires.

For the phases, I keep `began` with its present signature and add `moved` and `ended` beside it. All three go through `send`, which holds the set-building code once and receives the dispatcher's entry point as a member function pointer. The alternative is to call the dispatcher's public `touches` with a phase index. I prefer the named entry points, because the tests already use them and they are the ones the view calls. Whether `touches` treats the dispatch switch in the same way would still have to be checked, and this cleanup should not depend on that.

The menu test shows that the phases keep their effect. With `script->result` at 1, `began(touch)` records a call for handler 5 with value 0. At present the hand-built set then delivers moved and ended, which gives values 1 and 2, and the test asserts three calls. With `moved(touch)` and `ended(touch)` the same entry points receive a set containing the same touch object, so the three records keep handler 5 and the values 0, 1 and 2. The log still has to read "menu", then "layer".

The second round of that test has the script answer 0. Today `began(touch)` produces one recorded call, and the following `touchesMoved` with the shared set reaches nobody, so `calls.size()` is 1. Using `moved(touch)` sends a fresh set holding the same touch, and nobody has claimed that touch, so the count remains 1. What identifies a claim is the touch, not the set around it, and that is why separate sets for the phases are safe here.

The lifetime of the touch needs some care. In the menu test one touch spans several phases, so the test keeps its pointer and its own final `release()`. A temporary set inside `send` cannot take the last reference with it, because the test still holds the creation reference. A touch on the stack would save the `release()`, but a handler that claims a touch probably retains it until the touch ends, so I leave these touches on the heap.

The multi-touch test and the leaving test use their touch for a single began phase and then release it at once. For them I add `beganAt`, which creates the touch at the given point, sends it through `began` and releases it. The multi-touch test becomes `beganAt(3, 4)` and the leaving test `beganAt(1, 1)`. In both, the release still comes before the expectations, just as it does now, so `EXPECT_TRUE(gone)` looks at the same state.

One sequence does shift slightly in the leaving test. At present `layer->release()` stands between `scene->addChild(layer)` and `scene->onEnter()`, and with the shared method it follows both. The scene already holds its reference after `addChild`, so the creation reference merely lasts through `onEnter()`. It is still gone before the pool is cleared and before the touch begins, which is what matters for a test about when the layer is freed. The comment that the scene's reference keeps the layer alive remains true in its new position.

Two comments have to follow the code. The one on `began` sends tests off to build their own set for the later phases, which stops being the advice, so the new comments describe the phase methods and the set in `send` instead. The comment in the multi-touch test calls true the second argument; in `enterWithScriptHandler` the layer comes first, so the multi-touch flag is the third argument, and the comment should say that.

No new test case is needed, because the existing expectations already pin down what could go wrong. Swapped phases would change the recorded values 0, 1 and 2, and a handler argument in the wrong place would show in the menu order or in the handler id 5. A reference kept too long in the leaving test would leave `gone` false. I therefore keep every one of those checks with its present expected value.

@@ -72,13 +72,39 @@
         // whatever the previous test left set.
         dispatcher()->setDispatchEvents(true);
     }
-    // Wraps one touch in a local set and sends only the began phase with a null event; tests that
-    // need moved or ended build their own set.
-    void began(CCTouch* touch)
+    // Gives the layer a script touch handler, enables touch, adds the layer to the scene and enters
+    // the scene. The handler is registered first, so that it chooses the form of registration when
+    // the layer enters.
+    void enterWithScriptHandler(CCLayer* layer, int handler, bool multiTouch, int priority, bool swallows)
+    {
+        layer->registerScriptTouchHandler(handler, multiTouch, priority, swallows);
+        layer->setIsTouchEnabled(true);
+        scene->addChild(layer);
+        scene->onEnter();
+    }
+
+    // Each sends one phase of the touch; a test that calls several keeps the touch alive between
+    // them.
+    void began(CCTouch* touch) { send(&CCTouchDispatcher::touchesBegan, touch); }
+    void moved(CCTouch* touch) { send(&CCTouchDispatcher::touchesMoved, touch); }
+    void ended(CCTouch* touch) { send(&CCTouchDispatcher::touchesEnded, touch); }
+
+    // Sends only the began phase of a new touch at (x, y), for tests that do not need the touch
+    // afterwards.
+    void beganAt(float x, float y)
+    {
+        CCTouch* touch = new CCTouch(0, x, y);
+        began(touch);
+        touch->release();
+    }
+
+    // Wraps the touch in a local set and hands it to one entry point of the dispatcher with a null
+    // event.
+    void send(void (CCTouchDispatcher::*phase)(CCSet*, CCEvent*), CCTouch* touch)
     {
         CCSet set;
         set.addObject(touch);
-        dispatcher()->touchesBegan(&set, nullptr);
+        (dispatcher()->*phase)(&set, nullptr);
     }
 
     // node() hands back an object the pool owns. The extra retain keeps the scene alive through
@@ -163,10 +189,7 @@
     menu->release();
 
     CCLayer* layer = CCLayer::node();
-    layer->registerScriptTouchHandler(5, false, -10, true);
-    layer->setIsTouchEnabled(true);
-    scene->addChild(layer);
-    scene->onEnter();
+    enterWithScriptHandler(layer, 5, false, -10, true);
 
     CCTouch* touch = new CCTouch(0, 3, 4);
     script->result = 1;  // the script claims the touch
@@ -176,11 +199,8 @@
     log.push_back(script->calls.empty() ? "nothing" : "layer");
     EXPECT_EQ(log, (std::vector<std::string>{"menu", "layer"}));
 
-    // This one set serves the moved and ended phases and the second round below.
-    CCSet set;
-    set.addObject(touch);
-    dispatcher()->touchesMoved(&set, nullptr);
-    dispatcher()->touchesEnded(&set, nullptr);
+    moved(touch);
+    ended(touch);
     ASSERT_EQ(script->calls.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(script->calls[i].what, "touch");
@@ -192,7 +212,7 @@
     script->calls.clear();
     script->result = 0;
     began(touch);
-    dispatcher()->touchesMoved(&set, nullptr);
+    moved(touch);
     // Only the began call: no handler claimed the touch, so the move reaches nobody.
     EXPECT_EQ(script->calls.size(), 1u);
     touch->release();
@@ -201,15 +221,10 @@
 TEST_F(LayerTest, MultiTouchScriptHandlerOnAPlainLayerNeverFires)
 {
     CCLayer* layer = CCLayer::node();
-    // A multi-touch handler (second argument true) at priority 0. As in the first test, this gives
+    // A multi-touch handler (third argument true) at priority 0. As in the first test, this gives
     // a standard registration. The began touch below must not reach the script.
-    layer->registerScriptTouchHandler(5, true, 0, false);
-    layer->setIsTouchEnabled(true);
-    scene->addChild(layer);
-    scene->onEnter();
-    CCTouch* touch = new CCTouch(0, 3, 4);
-    began(touch);
-    touch->release();
+    enterWithScriptHandler(layer, 5, true, 0, false);
+    beganAt(3, 4);
     EXPECT_TRUE(script->calls.empty());  // it opened the gate, but it never joins the frame's list
 }
 
@@ -295,18 +310,13 @@
     layer->gone = &gone;
     // Built with new rather than node(), so init must be called by hand.
     layer->init();
-    layer->registerScriptTouchHandler(3, false, 0, true);
-    layer->setIsTouchEnabled(true);
-    scene->addChild(layer);
+    enterWithScriptHandler(layer, 3, false, 0, true);
     // The scene's reference now keeps the layer alive.
     layer->release();
-    scene->onEnter();
     CCPoolManager::getInstance()->getCurReleasePool()->clear();  // the scene and the handler hold it
 
     script->result = 1;
-    CCTouch* touch = new CCTouch(0, 1, 1);
-    began(touch);
-    touch->release();
+    beganAt(1, 1);
     EXPECT_TRUE(gone);
     // The handler removed during dispatch is gone from the targeted list by the time dispatch
     // returns.
